The header comment of these tests says the mask tests go through the ways of passing the output. For erosion and dilation, however, they cover only working in place and letting the library allocate the plane. A result written into a buffer the caller supplies goes untested, and no check shows that the source mask survives when the result goes elsewhere.

Please cover both for the four mask operations, against the existing model and with small hand-worked cases. Stale bytes in the caller's buffer and writes just outside it should make the tests fail.

The random mask test runs each of the four operations twice. The first call passes `nullptr` for the output and works on `inPlace`. The second passes `&o` with `o` null, so the library allocates the plane. The interface has a third form: when `*out` already points to a plane, the result goes there. No call in `MatchesWindowLoops` uses that form, although the comment at the top of the file speaks of the ways of passing the output as if they were covered.

The third form deserves its own check because the operation starts from memory with arbitrary contents. In place, bytes that no window touches are already right. In a caller's buffer, those bytes have to be copied from the source. An implementation that writes only the changed windows would pass the in-place comparison and still leave old data in the caller's buffer.

There is a second, quieter gap around `src`. The loop computes `want` from `src` anew for each variant. If the call with `&o` altered `src`, the next variant would build both its model and its in-place copy from the altered plane, and the two would still agree. Take a 2 x 1 source of 0x80, 0x00 with `rx` 1 and bit 0x80. Dilation gives 0x80, 0x80. If the source were changed to that as well, the present assertions would say nothing. Comparing `src` with a copy taken before the variants start makes this a failure.

For the caller's buffer I want a starting content that cannot match by accident. A zeroed buffer is weak, because many wanted bytes can be zero, particularly after erosion. Random bytes are better but can still coincide. Filling each position with the complement of the wanted byte settles it: where the model wants 0x7F the buffer starts as 0x80, and where it wants 0 it starts as 0xFF. Every byte of the plane must therefore be written for the comparison to succeed.

Clipping is the other thing a separate buffer can show well. The model limits its windows to the image, and a missed limit at the top or bottom would write outside the plane. I surround the plane with 32 bytes of 0xA5 on each side, which is more than the widest row these tests use. Writes into those bytes that change them are then reported as before or after the plane. This does not catch an arbitrarily distant write, but it covers the bytes next to the buffer without relying on a memory checker.

The setup and the comparison go into two small helpers beside `referenceMorph`, because both the random test and the hand-worked cases need them. In the random test the third call sits next to the other two in each branch, so whole-image and margin operations are covered for both erosion and dilation. I also check that the pointer passed in is unchanged afterwards. A replaced pointer would mean that the library had substituted a plane of its own. None of this draws from `rng`, so the sequence of random inputs stays as it is.

I considered only adding a few calls to `PartCases`. That would be shorter, but it would leave most combinations of radius, bit mask and inner box without the third form. The random loop already has the model result at hand, so one more call per variant is cheap. I keep the hand-worked cases as well, because they state the expected outcome without depending on the model.

The first of them uses a 5 x 4 plane of zeros with 0x81 at column 2, row 1, and dilates bit 0x80 with `rx` 2 and `ry` 0. Row 1 must become 0x80, 0x80, 0x81, 0x80, 0x80 and the other rows must stay zero. This pins down that `rx` is the horizontal radius. It also shows that bit 0x01, which is outside the mask, neither spreads nor disappears. Nothing in the present tests states this case in plain numbers for a caller's buffer.

The second erodes the same source with an inner box from row 0 to 3 and column 0 to 4. The box covers the whole plane, so no pixel acts and the result equals the source. Returning early because there is nothing to do would be an easy mistake here, and it would leave the caller with the complemented bytes. The expected output is therefore a complete copy, including the single 0x81.

I leave out a target that is the source itself. The interface comment for the mask operations says that a null `out` means in place, but it does not spell out that `*out` may equal the mask, and a test should not settle that on its own. The opening comment should name the three forms that are exercised, and the comment on the in-place copy should speak of the other calls now that two follow it. The library code itself needs no change for this.

@@ -3,8 +3,9 @@
  * smoothing, a search in four directions for filling, and referenceMorph for erosion and dilation.
  * Random planes run through both sides and must agree, exactly for integers and within a tolerance
  * for floating point. Small hand-worked cases then pin down rounding, clipping and refused
- * arguments. The blur and mask tests also go through the ways of passing the output, and planes
- * allocated by the library are released here with FreeMemory.
+ * arguments. The blur and mask tests also go through the ways of passing the output: in place, into
+ * a plane of the caller's and into a new one. Planes allocated by the library are released here with
+ * FreeMemory.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,25 @@
 
 namespace {
 
+// Guard bytes on either side of a caller's target, more than the widest row tested with it.
+const int kGuard = 32;
+
+// A caller's target for the mask operations; the plane starts kGuard bytes in. Each of its bytes
+// starts as the complement of the wanted one, so a byte the call leaves out cannot match by chance.
+std::vector<uint8_t> guardedTarget(const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> t(want.size() + 2 * kGuard, 0xA5);
+  for (size_t i = 0; i < want.size(); ++i) t[kGuard + i] = uint8_t(~want[i]);
+  return t;
+}
+
+// The plane holds the wanted bytes and the guard bytes are as guardedTarget set them.
+void expectGuarded(const std::vector<uint8_t> &t, const std::vector<uint8_t> &want) {
+  const std::vector<uint8_t> guard(kGuard, 0xA5);
+  EXPECT_EQ(std::vector<uint8_t>(t.begin() + kGuard, t.end() - kGuard), want);
+  EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + kGuard), guard) << "before the plane";
+  EXPECT_EQ(std::vector<uint8_t>(t.end() - kGuard, t.end()), guard) << "after the plane";
+}
+
 // The window loops exactly as described: every acting source pixel writes its clipped window.
 std::vector<uint8_t> referenceMorph(const std::vector<uint8_t> &src, int w, int h, int rx, int ry, uint8_t bits,
                                     bool erode, bool bands, int top, int bottom, int left, int right) {
@@ -287,6 +307,8 @@
     const uint8_t bits = uint8_t(1u << (rng() % 8)) | uint8_t((rng() % 4 == 0) ? 0x80 : 0);
     std::vector<uint8_t> src(w * h);
     for (auto &b : src) b = uint8_t(rng() % 5 == 0 ? 0 : rng());
+    // The model reads src anew for each variant, so only this copy shows a source that was changed.
+    const std::vector<uint8_t> before = src;
     // bottom can be -1 or lie above top, leaving an empty inner box so that every pixel acts. A
     // box covering the whole image leaves none acting.
     const int top = int(rng() % (h + 1)), bottom = int(rng() % (h + 1)) - 1;
@@ -294,27 +316,58 @@
     for (int erode = 0; erode <= 1; ++erode)
       for (int bands = 0; bands <= 1; ++bands) {
         std::vector<uint8_t> want = referenceMorph(src, w, h, rx, ry, bits, erode, bands, top, bottom, left, right);
-        // The in-place call works on a copy, as src is still needed for the second call and later
+        SCOPED_TRACE(testing::Message() << "round " << round << " erode " << erode << " bands " << bands);
+        // The in-place call works on a copy, as src is still needed for the other calls and later
         // variants.
         std::vector<uint8_t> inPlace = src;
         uint8_t *o = nullptr;
-        long r1, r2;
+        std::vector<uint8_t> target = guardedTarget(want);
+        uint8_t *tp = target.data() + kGuard;
+        long r1, r2, r3;
         if (bands) {
           auto fn = erode ? imgErodeMargins : imgDilateMargins;
           r1 = fn(inPlace.data(), w, h, rx, ry, bits, nullptr, {top, bottom, left, right});
           r2 = fn(src.data(), w, h, rx, ry, bits, &o, {top, bottom, left, right});
+          r3 = fn(src.data(), w, h, rx, ry, bits, &tp, {top, bottom, left, right});
         } else {
           auto fn = erode ? imgErodeMask : imgDilateMask;
           r1 = fn(inPlace.data(), w, h, rx, ry, bits, nullptr);
           r2 = fn(src.data(), w, h, rx, ry, bits, &o);
+          r3 = fn(src.data(), w, h, rx, ry, bits, &tp);
         }
         ASSERT_EQ(r1, ERR_SUCCESS);
         ASSERT_EQ(r2, ERR_SUCCESS);
-        ASSERT_EQ(inPlace, want) << "round " << round << " erode " << erode << " bands " << bands;
+        ASSERT_EQ(r3, ERR_SUCCESS);
+        ASSERT_EQ(inPlace, want);
         ASSERT_EQ(std::vector<uint8_t>(o, o + w * h), want);
+        // The caller's plane is used as it is, not replaced by a new one.
+        ASSERT_EQ(tp, target.data() + kGuard);
+        expectGuarded(target, want);
+        ASSERT_EQ(src, before);
         FreeMemory(o);
       }
   }
+}
+
+TEST(MaskMorph, CallersTarget) {
+  std::vector<uint8_t> s(5 * 4, 0);
+  s[1 * 5 + 2] = 0x81;
+  const std::vector<uint8_t> before = s;
+  // With rx 2 and ry 0 the pixel at column 2, row 1 reaches its whole row and no other. Bit 0x01 is
+  // not in the mask, so it stays where it is and does not spread.
+  std::vector<uint8_t> want(5 * 4, 0);
+  for (int x = 0; x < 5; ++x) want[1 * 5 + x] = x == 2 ? 0x81 : 0x80;
+  std::vector<uint8_t> t = guardedTarget(want);
+  uint8_t *tp = t.data() + kGuard;
+  ASSERT_EQ(imgDilateMask(s.data(), 5, 4, 2, 0, 0x80, &tp), ERR_SUCCESS);
+  expectGuarded(t, want);
+  EXPECT_EQ(s, before);
+  // The inner box covers the whole plane, so no pixel acts; the target still gets a full copy.
+  t = guardedTarget(before);
+  tp = t.data() + kGuard;
+  ASSERT_EQ(imgErodeMargins(s.data(), 5, 4, 2, 0, 0x80, &tp, {0, 3, 0, 4}), ERR_SUCCESS);
+  expectGuarded(t, before);
+  EXPECT_EQ(s, before);
 }
 
 TEST(MaskMorph, PartCases) {
